The mixer tests cover playback rate, looping, and cutting a voice off with mono clips, because the fixture's generated clips have a single channel. A mistake in how a stereo clip is stepped through, wrapped at its end, held or faded would therefore pass those tests, although the mixer plays stereo clips too. Please extend the resampling, loop and cut-off cases to stereo clips as well as mono. Also cover a stereo voice that is held and then resumed. The tests should notice when the two sides are swapped or one is lost. Every existing mono case must stay.

The gap starts in the fixture. MakeClip ends by calling PlatformCreateClip with a literal 1 for the channel count, and MakeTone does the same. Both comments say the clip is mono, and neither function has a parameter that could change it. Any test that gets its clip from these two functions is therefore a mono test, whatever else it varies.

Three tests are affected directly. RateResamplesThePlayback varies the clip rate and the voice rate, LoopCountRepeatsTheClip varies the loop count, and CutOffVoicesFadeOutWithoutAClick varies the kind of cut, the frequency and the moment of the cut. None of them varies the channel count. In the rate test, the check on the sample value also reads only out[200], which is the left side of output frame 100.

This matters because a stereo clip brings its own class of mistakes. Its samples are interleaved, so a position in frames has to be turned into a position in samples, and the clip's end has to be computed in the right unit. If either goes wrong, a mono clip still plays correctly. Resampling, wrapping, holding and fading all depend on that position, so these are the operations worth repeating with two channels.

The simplest stereo clip would carry the same samples on both sides, but it would be a weak probe. If the mixer swapped the sides, or read the left channel twice, the output would be the same. I want the right side to be predictable from the left and yet clearly different, so I make it the negated left. A swapped side then has the wrong sign, a repeated side has the wrong sign on the right, and a mix of the two sides comes out too quiet.

Negation also keeps the existing expectations usable. The left side of a stereo clip should sound just like the mono clip, so the numbers in the tables still apply. The right side has the same size with the opposite sign, so SoundingFrames and LargestStep need no change either: the first looks for a nonzero sample on either side, and the second compares absolute differences.

I put the interleaving in one helper, KeepClip, which both MakeClip and MakeTone call with the samples of one side. It also takes over freeing the fixture's previous clip and storing the new one, which the two functions now do separately. The new channels parameter comes last and defaults to 1, so calls that do not mention channels still build the mono clip they build today. The one value that cannot be negated in 16 bits is -32768, and the ramps and the 30000 tone in these tests stay well away from it.

A second small helper, RightOf, gives the expected right side for a given left side and channel count. For a mono clip at centre pan it returns the left value unchanged, and for a stereo clip it returns the negative. With it, one table can drive both kinds of clip without a branch in the test body. The mono rows also gain a check on their right side, which the rate and loop tests do not make today.

Take the rate row with a 22050 Hz clip played at 44100 as an example. The ramp starts at 4 and rises by 20 per frame, and output frame 100 corresponds to clip frame 200, so the clip value there is 4004. With the master gain of 0.5, the left side should hold about 2002. The present test checks that number for a mono clip and stops there. The stereo row expects 2002 on the left and -2002 on the right, both within the same tolerance of 2. If the clip were stepped by samples instead of frames, it would reach the wrong part of the ramp and also last the wrong number of output frames.

In the loop test the ramp starts at 2 and rises by 2 over 100 frames. Output frame 100 is the first frame of the second pass and should give 1, and output frame 199 is the last frame of that pass and should give 100. In stereo the right side should give -1 and -100. A wrap that is off by one sample would put the wrong channel on each side after the first pass, and the sign then shows it at once. I add stereo rows for three passes and for endless looping, since a single pass never reaches the wrap.

There is one trap in extending that table. The row with loop count 0 leaves its voice playing, and a playing voice that is released fades out over AUDIO_STOP_FADE_FRAMES, which is 110 frames. Today that row is the last one, so nobody hears the fade. Once a stereo row follows it, the fade would spill into the next case and could disturb frame 100, where the expected value is only 1. I therefore mix the fade away after each release, before the next case starts.

Holding and resuming gets its own stereo test. It mixes 10 frames, holds the voice, checks that the output falls silent within the fade, and then resumes and mixes 100 frames. The last of those frames is clip frame 109, whose value is 220, so the expected output is 110 on the left and -110 on the right. I check the last frame because a resumed voice glides back in over the next block, so earlier frames are quieter than the clip. Mixing 200 and then 50 frames between the hold and the resume ensures that the old fade is gone before I measure.

For the cut-off test I replace the list of frequencies with a list of tones, each with a channel count and a frequency. All three frequencies appear in mono and in stereo, so every kind of cut and both stop positions now run with two channels too. The limits do not move: no step may exceed the tone's own largest step by more than one unit, and the fade must last more than half of AUDIO_STOP_FADE_FRAMES but no longer than the whole. LargestStep looks at both sides, so a click on the right alone also fails. This doubles the number of cases, but each one mixes only a short stretch, so I expect the cost to be small.

I considered writing a parallel set of stereo tests instead. That would copy the rate and loop tables along with the cut-off checks, and the copies would probably drift apart the next time someone adds a row. Extending the tables keeps one statement of what the mixer should do. Holding is the exception, because it is a short sequence rather than a table, and a separate test leaves the mono sequence alone.

I keep every stereo voice at centre pan. The interface gives the pan range and its centre but does not say how an off-centre pan treats a clip that already has two sides, so I would be guessing at an expectation. Each failure message names the channel count in the tests driven by a table, so it is clear whether a mono or a stereo case broke. If only the stereo rows fail, the fault is most likely in the channel handling rather than in the rate, loop or fade arithmetic.

@@ -31,21 +31,20 @@
         PlatformAudioUseOffline(wasOffline);
     }
 
-    // A mono clip holding one level, or a ramp of step per frame.
-    AudioClip* MakeClip(int frames, int16_t level, int16_t step = 0, int rate = AUDIO_OUTPUT_RATE)
+    // A clip holding one level, or a ramp of step per frame.
+    AudioClip* MakeClip(int frames, int16_t level, int16_t step = 0, int rate = AUDIO_OUTPUT_RATE,
+                        int channels = 1)
     {
         std::vector<int16_t> s(frames);
         for (int i = 0; i < frames; ++i)
         {
             s[i] = static_cast<int16_t>(level + step * i);
         }
-        PlatformFreeClip(clip);
-        clip = PlatformCreateClip(s.data(), frames, 1, rate);
-        return clip;
-    }
-
-    // A second of a steady mono tone that loops seamlessly.
-    AudioClip* MakeTone(int frequency, int amplitude)
+        return KeepClip(s, channels, rate);
+    }
+
+    // A second of a steady tone that loops seamlessly.
+    AudioClip* MakeTone(int frequency, int amplitude, int channels = 1)
     {
         std::vector<int16_t> s(AUDIO_OUTPUT_RATE);
         for (size_t i = 0; i < s.size(); ++i)
@@ -54,9 +53,31 @@
             s[i] =
                 static_cast<int16_t>(std::lround(amplitude * std::sin(phase / AUDIO_OUTPUT_RATE)));
         }
+        return KeepClip(s, channels, AUDIO_OUTPUT_RATE);
+    }
+
+    // Makes the fixture's clip, in place of any before it. A stereo clip's right side is its left
+    // negated, so a side that is lost, repeated or taken for the other does not go unnoticed.
+    AudioClip* KeepClip(const std::vector<int16_t>& left, int channels, int rate)
+    {
+        std::vector<int16_t> s;
+        for (int16_t sample : left)
+        {
+            s.push_back(sample);
+            if (channels == 2)
+            {
+                s.push_back(static_cast<int16_t>(-sample));
+            }
+        }
         PlatformFreeClip(clip);
-        clip = PlatformCreateClip(s.data(), AUDIO_OUTPUT_RATE, 1, AUDIO_OUTPUT_RATE);
+        clip = PlatformCreateClip(s.data(), static_cast<int>(left.size()), channels, rate);
         return clip;
+    }
+
+    // What the right side holds where the left holds a value, for such a clip at centre pan.
+    static int RightOf(int left, int channels)
+    {
+        return channels == 2 ? -left : left;
     }
 
     int StartVoice(const AudioClip* c, int volume, int pan, int rate = -1, int loops = 1)
@@ -147,18 +168,24 @@
         int clipRate, rate; // rate -1: the clip's own
         int frames;         // output frames the clip lasts
         int atFrame100;     // clip frame heard at output frame 100
+        int channels;
     } cases[] = {
-        {22050, -1, 1000, 100}, {22050, 44100, 500, 200}, {22050, 11025, 2000, 50},
-        {11025, -1, 2000, 50},  {44100, -1, 500, 200},
+        {22050, -1, 1000, 100, 1},   {22050, 44100, 500, 200, 1}, {22050, 11025, 2000, 50, 1},
+        {11025, -1, 2000, 50, 1},    {44100, -1, 500, 200, 1},    {22050, -1, 1000, 100, 2},
+        {22050, 44100, 500, 200, 2}, {22050, 11025, 2000, 50, 2}, {11025, -1, 2000, 50, 2},
+        {44100, -1, 500, 200, 2},
     };
     for (const RateCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at " << c.rate);
+        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at " << c.rate << ", channels "
+                                        << c.channels);
         // Starts above 0 so every frame sounds: 4, 24, 44, ...
-        int v = StartVoice(MakeClip(1000, 4, 20, c.clipRate), 127, 64, c.rate);
+        int v = StartVoice(MakeClip(1000, 4, 20, c.clipRate, c.channels), 127, 64, c.rate);
         std::vector<int16_t> out = Mix(4000);
         // Away from the clip's ends the band-limited ramp is the ramp.
-        EXPECT_NEAR(out[200], Heard(4 + 20 * c.atFrame100), 2);
+        int left = Heard(4 + 20 * c.atFrame100);
+        EXPECT_NEAR(out[200], left, 2);
+        EXPECT_NEAR(out[201], RightOf(left, c.channels), 2);
         EXPECT_NEAR(SoundingFrames(out), c.frames, 1);
         EXPECT_EQ(PlatformVoiceStatus(v), AUDIO_STATUS_DONE);
         PlatformReleaseVoice(v);
@@ -169,16 +196,19 @@
 {
     const struct
     {
-        int loops, soundingFrames, status;
+        int channels, loops, soundingFrames, status;
     } cases[] = {
-        {1, 100, AUDIO_STATUS_DONE},
-        {3, 300, AUDIO_STATUS_DONE},
-        {0, 2000, AUDIO_STATUS_PLAYING},
+        {1, 1, 100, AUDIO_STATUS_DONE},
+        {1, 3, 300, AUDIO_STATUS_DONE},
+        {1, 0, 2000, AUDIO_STATUS_PLAYING},
+        {2, 3, 300, AUDIO_STATUS_DONE},
+        {2, 0, 2000, AUDIO_STATUS_PLAYING},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "loops " << c.loops);
-        int v = StartVoice(MakeClip(100, 2, 2), 127, 64, -1, c.loops);
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", channels " << c.channels);
+        const AudioClip* ramp = MakeClip(100, 2, 2, AUDIO_OUTPUT_RATE, c.channels);
+        int v = StartVoice(ramp, 127, 64, -1, c.loops);
         std::vector<int16_t> out = Mix(2000);
         EXPECT_EQ(SoundingFrames(out), c.soundingFrames);
         EXPECT_EQ(PlatformVoiceStatus(v), c.status);
@@ -186,9 +216,12 @@
         if (c.loops != 1)
         {
             EXPECT_EQ(out[2 * 100], 1);
+            EXPECT_EQ(out[2 * 100 + 1], RightOf(1, c.channels));
             EXPECT_EQ(out[2 * 199], 100);
+            EXPECT_EQ(out[2 * 199 + 1], RightOf(100, c.channels));
         }
         PlatformReleaseVoice(v);
+        Mix(AUDIO_STOP_FADE_FRAMES); // a voice still looping fades, before the next case
     }
 }
 
@@ -217,6 +250,20 @@
     EXPECT_EQ(PlatformVoiceStatus(v), AUDIO_STATUS_DONE);
 }
 
+TEST_F(Mixer, AHeldStereoVoiceGoesOnWithBothSides)
+{
+    int v = StartVoice(MakeClip(1000, 2, 2, AUDIO_OUTPUT_RATE, 2), 127, 64);
+    Mix(10);
+    PlatformStopVoice(v);
+    EXPECT_LE(SoundingFrames(Mix(200)), AUDIO_STOP_FADE_FRAMES);
+    EXPECT_EQ(SoundingFrames(Mix(50)), 0);
+    PlatformResumeVoice(v);
+    // Glided in by the block's end, both sides are at frame 109 of the ramp.
+    std::vector<int16_t> resumed = Mix(100);
+    EXPECT_EQ(resumed[2 * 99], 110);
+    EXPECT_EQ(resumed[2 * 99 + 1], -110);
+}
+
 // Every way a playing voice is cut off: the voice is done (or held) at once, and what is heard
 // fades to silence within the fade with no step larger than the tone's own.
 TEST_F(Mixer, CutOffVoicesFadeOutWithoutAClick)
@@ -241,19 +288,23 @@
          },
          AUDIO_STATUS_DONE},
     };
-    const int frequencies[] = {110, 440, 3000};
+    const struct
+    {
+        int channels, frequency;
+    } tones[] = {{1, 110}, {1, 440}, {1, 3000}, {2, 110}, {2, 440}, {2, 3000}};
     // After a whole cycle of the lowest tone; 313 lands next to a crest of 440 Hz.
     const int stops[] = {313, 1000};
     const int after = 3 * AUDIO_STOP_FADE_FRAMES;
     for (const auto& cut : cuts)
     {
-        for (int frequency : frequencies)
+        for (const auto& tone : tones)
         {
             for (int stop : stops)
             {
                 SCOPED_TRACE(testing::Message()
-                             << cut.how << ", " << frequency << " Hz, at " << stop);
-                int v = StartVoice(MakeTone(frequency, 30000), 127, 64, -1, 0);
+                             << cut.how << ", " << tone.frequency << " Hz, channels "
+                             << tone.channels << ", at " << stop);
+                int v = StartVoice(MakeTone(tone.frequency, 30000, tone.channels), 127, 64, -1, 0);
                 std::vector<int16_t> out(2 * static_cast<size_t>(stop + after));
                 PlatformAudioMix(out.data(), stop);
                 int own = LargestStep(out, 0, stop);
